The tests for timed sequences check nesting with one shape: an outer sequence around one inner sequence that waits a single frame. Deeper nests, several inner sequences in a row, an inner sequence that finishes without waiting, and an inner wait on game time under a changed time scale are unchecked. So is what happens to a nest that is stopped, or whose parent object is deactivated, while the inner sequence waits. Please cover these cases, and also check that the scheduler treats a nest as one sequence, so that a regression in nesting shows up here.

The present nesting test starts `outer()`, which logs "outer", awaits `inner()` and logs "outer done" afterwards. It expects {"outer", "inner"} straight after the start and all four entries after one frame. That pins down the basic promise, that the outer sequence goes on in the very frame the inner one ends. It does so for one level of nesting and one inner sequence.

The test also discards the handle that `start` returns. If the scheduler kept a finished nest registered, or registered the inner sequence as a second one, the log would be the same and this test would still pass. Keeping the handle costs nothing and lets the test ask the scheduler directly: one running sequence while the nest waits, and none after it ends.

Depth is the first real gap. Suppose a scheduler handed control from a finished inner sequence to its immediate parent, but needed another frame for each further level. With `outer()` the log after one step would still be {"outer", "inner", "inner done", "outer done"}, because there is just one level to climb. The mistake appears once a parent has a parent of its own.

A recursive sequence covers this with little code. `nest(3)` logs "in 3", "in 2", "in 1" and "in 0" during the start, and the innermost level alone awaits `nextFrame()`. After one step the log must continue with "out 0", "out 1", "out 2" and "out 3". The faulty scheduler I describe would stop after "out 1", so the comparison would fail. A recursive helper is better than three more hand-written sequences, since the depth is a plain argument and the numbers in the log show the order.

The second gap is several inner sequences inside one outer sequence. The scheduler then has to forget the first inner one and enter the second from a resumed outer step, rather than from the initial start. An inner sequence with no wait is also a special case, because it finishes in the same step that enters it. `inARow()` combines both: it waits one frame, awaits `instant()`, logs "between" and then awaits `inner()`.

I put a `nextFrame()` at the top of `inARow()` on purpose, so that the handover happens during a frame and not inside `start`. After the start the log is empty. After the first step it must be {"instant", "between", "inner"}: `instant()` costs no frame and `inner()` is entered at once. After the second step "inner done" and "row done" follow. Comparing the whole log after each step catches a lost frame as well as a wrong order.

The third gap is time. An inner wait on game time should stand still when the time scale is 0, as a wait in a sequence of its own does. `delayedTwice()` awaits a delay of 0.09 seconds and then one of 0.04 seconds. The test freezes time for ten frames between them, so it also shows that the second wait starts fresh and takes nothing from the first one or from the frozen frames.

I choose those durations to keep rounding out of the result. At 60 frames per second, 0.09 seconds is 5.4 frames and 0.04 seconds is 2.4 frames, so the waits end in the sixth and the third frame respectively. A duration that is an exact multiple of the frame time would depend on how the summed floats round. These values sit well inside a frame, so the tests can demand exactly 6 and exactly 3 without an allowance.

`framesUntil` returns the number of steps taken, or -1 at its limit, so it suits those two checks. The first condition is a log of size 1, which holds after the first "delayed". The second is size 3, because the second "delayed" and "twice done" must arrive in the same frame. If the outer sequence lagged by one frame, the count would be 4 instead of 3.

Stopping is the case where nesting can go wrong most quietly. The caller holds a handle to the outer sequence, while the step that is actually waiting belongs to the inner one. If a stop dropped the outer sequence alone, "inner done" could still appear a frame later. The test therefore stops the nest, steps three frames, and expects the log to remain {"outer", "inner"}, the handle to be no longer running and the count to be 0.

The same test then clears the log and goes through `stopAllSequences()` with `nest(2)`. That is a separate entry point, and it should reach an inner wait two levels down just as well. The expected log stays at {"in 2", "in 1", "in 0"}, with no "out" entry. I check the count after the frames have run, not immediately after the stop, because the moment at which the scheduler discards a stopped sequence is not what this test is about.

Deactivation is the other way to end a nest from outside. `setActive` is documented to end every sequence of the subtree's components, so the test deactivates a parent and looks at the nest on its child. It then activates the parent again and steps three more frames. A log that still has two entries shows that the nest was ended and not merely paused. A new start must then return a true handle and reach "outer done" after one frame, which shows that the component is usable again.

I leave one situation without an expectation: an exception thrown by an inner sequence. The await's resume function for a nested sequence is empty and cannot throw, so the declarations do not say whether the outer sequence goes on or is dropped with it. Fixing either outcome in a test would turn a guess into a requirement.

The rest is support. The new sequences belong in `Steps`, next to `outer()`, because they share its log and reuse `inner()`. A small `stepFrames` helper covers the places where a test just lets frames pass; `framesUntil` does not fit there, since those tests have no condition to wait for. The existing expectations in the nesting test stay as they are, and the handle checks stand beside them.

@@ -34,6 +34,37 @@
         co_await inner();
         log.push_back("outer done");
     }
+    // Nests itself depth times; only the innermost one, at depth 0, has a wait.
+    Sequence nest(int depth) {
+        log.push_back("in " + std::to_string(depth));
+        if (depth > 0) {
+            co_await nest(depth - 1);
+        } else {
+            co_await nextFrame();
+        }
+        log.push_back("out " + std::to_string(depth));
+    }
+    Sequence instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    // The first nested one has no wait of its own, the second has one.
+    Sequence inARow() {
+        co_await nextFrame();
+        co_await instant();
+        log.push_back("between");
+        co_await inner();
+        log.push_back("row done");
+    }
+    Sequence delayed(float seconds) {
+        co_await wait(seconds);
+        log.push_back("delayed");
+    }
+    Sequence delayedTwice() {
+        co_await delayed(0.09f);
+        co_await delayed(0.04f);
+        log.push_back("twice done");
+    }
     Sequence throwing() {
         co_await nextFrame();
         throw std::runtime_error("bad step");
@@ -56,6 +87,10 @@
         if (done()) return i;
     }
     return -1;
+}
+
+void stepFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.step(kFrame);
 }
 }  // namespace
 
@@ -110,7 +145,10 @@
 TEST(Sequences, ANestedSequenceRunsInsideItsOuterOne) {
     Engine e;
     auto& s = e.create("o").add<Steps>();
-    s.start(s.outer());
+    const SequenceHandle h = s.start(s.outer());
+    // To the scheduler the two are one sequence, named by the handle of the outer one.
+    EXPECT_TRUE(e.sequences().running(h));
+    EXPECT_EQ(e.sequences().count(), 1u);
     // Starting the outer one runs straight on into the inner one, up to its first wait, before any
     // frame.
     EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "inner"}));
@@ -118,6 +156,46 @@
     // The outer sequence goes on in the very frame the inner one ends, with no frame lost between
     // them.
     EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
+    EXPECT_FALSE(e.sequences().running(h));
+    EXPECT_EQ(e.sequences().count(), 0u);
+}
+
+TEST(Sequences, ADeepNestUnwindsInOneFrame) {
+    Engine e;
+    auto& s = e.create("o").add<Steps>();
+    s.start(s.nest(3));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"in 3", "in 2", "in 1", "in 0"}));
+    e.step(kFrame);
+    // Every level ends in the frame in which the innermost wait is over, innermost first.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"in 3", "in 2", "in 1", "in 0", "out 0", "out 1",
+                                               "out 2", "out 3"}));
+}
+
+TEST(Sequences, NestedSequencesInARowCostOnlyTheirOwnWaits) {
+    Engine e;
+    auto& s = e.create("o").add<Steps>();
+    s.start(s.inARow());
+    EXPECT_TRUE(s.log.empty());
+    e.step(kFrame);
+    // The nested one without a wait takes no frame, so the next one is entered at once.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"instant", "between", "inner"}));
+    e.step(kFrame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"instant", "between", "inner", "inner done",
+                                               "row done"}));
+}
+
+TEST(Sequences, ANestedGameTimeWaitFollowsTheTimeScale) {
+    Engine e;
+    auto& s = e.create("o").add<Steps>();
+    s.start(s.delayedTwice());
+    // 0.09 s is 5.4 frames at 60 Hz, so the first wait ends in the sixth.
+    EXPECT_EQ(framesUntil(e, [&] { return s.log.size() == 1; }), 6);
+    e.setTimeScale(0);
+    stepFrames(e, 10);
+    EXPECT_EQ(s.log.size(), 1u);
+    e.setTimeScale(1);
+    // 0.04 s is 2.4 frames; the ten frozen frames do not count towards it.
+    EXPECT_EQ(framesUntil(e, [&] { return s.log.size() == 3; }), 3);
 }
 
 TEST(Sequences, StopOneStopAllAndAThrowingStep) {
@@ -146,6 +224,25 @@
     EXPECT_EQ(e.sequences().count(), 0u);
 }
 
+TEST(Sequences, StoppingTheOuterOneAlsoEndsTheInnerOne) {
+    Engine e;
+    auto& s = e.create("o").add<Steps>();
+    const SequenceHandle h = s.start(s.outer());
+    s.stop(h);
+    stepFrames(e, 3);
+    // The stop came while the inner one was waiting; neither of them goes on.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(e.sequences().running(h));
+    EXPECT_EQ(e.sequences().count(), 0u);
+
+    s.log.clear();
+    s.start(s.nest(2));
+    s.stopAllSequences();
+    stepFrames(e, 3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"in 2", "in 1", "in 0"}));
+    EXPECT_EQ(e.sequences().count(), 0u);
+}
+
 TEST(Sequences, ASequenceMayStopItselfOrDeactivateItsObject) {
     struct SelfStop : Component {
         int after = 0;
@@ -164,6 +261,24 @@
     // scheduler either.
     EXPECT_EQ(s.after, 0);
     EXPECT_EQ(e.sequences().count(), 0u);
+}
+
+TEST(Sequences, DeactivatingAParentEndsANestForGood) {
+    Engine e;
+    SceneObject& parent = e.create("parent");
+    auto& s = e.create("child", &parent).add<Steps>();
+    s.start(s.outer());
+    parent.setActive(false);
+    e.step(kFrame);
+    parent.setActive(true);
+    stepFrames(e, 3);
+    // The nest was ended, not paused: it does not go on once the parent is active again.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(e.sequences().count(), 0u);
+    // A new one may start and runs to its end.
+    EXPECT_TRUE(s.start(s.outer()));
+    e.step(kFrame);
+    EXPECT_EQ(s.log.back(), "outer done");
 }
 
 TEST(Sequences, AnInactiveObjectCannotStartOne) {
